Some AVI and ASF report tests accept reports that are wrong. Where texts are not UTF-8, the comparison with ffprobe passes for a metadata text beyond ASCII even if its line is garbled or missing, and the test of the metadata file's texts is skipped altogether. The sample test accepts any picture height that merely starts with 120. The metadata and sample tests also ignore the driver's exit code. These checks should hold the report to the expected metadata on every system, to the exact picture size, and to a successful run, so that a regression there is noticed.

The most serious weakness is in the metadata comparison of the probe test. When `texts_are_utf8()` is false and an expected text has a byte beyond ASCII, the loop writes the expected value into `report.meta` just before `EXPECT_EQ(report.meta, expected_meta)`. For that label the test then compares the expected text with itself. Because `operator[]` also creates a missing key, even a report with no such line at all passes.

Take the title of the metadata file, "Café" followed by two symbols, on Windows. If the driver printed no Title line, `report.meta` would lack that key, the loop would add it with the probe's UTF-8 text, and the two maps would agree. With the expected text converted instead and the report left alone, the expected map has a Title entry, the report has none, and the comparison fails as it should.

The test support code already has the right tool for this. `local_text` takes well-formed UTF-8 and gives the text as the report shows it in the console's code page, and it is documented as the expected value of a metadata line. On Linux it returns the same UTF-8, so nothing changes in what is expected there. I apply it to each text taken from the probe without first testing for ASCII, since an ASCII text should come out unchanged in the usual console code pages. The alternative of merely checking that the key exists would catch a missing line but still accept a garbled one, so I prefer the full comparison.

The same helper removes the reason for the `GTEST_SKIP` in `MetadataFileHasItsTexts`. Only the title goes beyond ASCII there; the author, copyright and rating are plain ASCII, yet today they go unchecked in that test along with the title wherever the skip applies. I convert the title and leave the rest of the expected `Fields` as it is.

Relying on `local_text` has one risk: if it and the driver's conversion both came to an empty text, the comparison would agree on nothing. I therefore also pin that the converted title still begins with "Caf", which are ASCII letters and should survive in any console code page. The other characters may well have no counterpart in a given code page, and I do not want to spell out substitutes here. I expect the driver and `local_text` to treat them alike, because that is what the helper is for, but a run on Windows still has to confirm it.

The sample test has a smaller hole of the same sort. It takes the first nine characters of `Video Info` and compares them with "160 x 120". A report of "160 x 1200, 25 fps" yields exactly those nine characters and passes. Cutting the text at the first comma instead gives "160 x 1200", which fails, while "160 x 120, 25 fps" gives "160 x 120" and passes. If the line has no frame rate, `find` returns `npos` and `substr` keeps the whole text, so a bare "160 x 120" works too. I do not pin the frame rate itself, because this test states no expectation for it.

Both of these tests also pass the driver's output straight to `parse_report` and drop the exit code, so a run that prints a good report but returns 1 goes unnoticed. The driver returns 0 unless the file cannot be opened or is too big, so expecting 0 is safe for these fixtures. Since two tests need the same three steps, I put them into a small static function, `report_of`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a value cannot contain a fatal assertion, and the comparisons after it still give useful output when the run fails.

No program code has to change, and no existing expectation becomes weaker. To see that the tests now do their job, it is enough to suppress the Title line on a system without UTF-8 texts, or to alter the reported height, and watch the matching test fail.

@@ -22,6 +22,13 @@
     lookup_codec(section, id, &info);
     program_path = saved;
     return info.name;
+}
+
+// The report of a run on the file at path; the run must end with exit code 0.
+static Report report_of(const std::string& path) {
+    RunResult run = run_driver({path});
+    EXPECT_EQ(run.exit_code, 0);
+    return parse_report(run.output);
 }
 
 TEST(AviAsfFiles, ReportsMatchProbe) {
@@ -102,24 +109,24 @@
                                                              {"Rating", "rating"}};
         for (const auto& text : texts)
             if (!is_avi && probe.count(std::string("format.tags.") + text.second))
-                expected_meta[text.first] = probe[std::string("format.tags.") + text.second];
+                expected_meta[text.first] =
+                    local_text(probe[std::string("format.tags.") + text.second]);
         // Texts beyond ASCII are UTF-8 on Linux only; elsewhere they are
-        // compared in the system's code pages by tests of their own.
-        for (auto& item : expected_meta) {
-            bool ascii = true;
-            for (char c : item.second) ascii = ascii && (c & 0x80) == 0;
-            if (!ascii && !texts_are_utf8()) report.meta[item.first] = item.second;
-        }
+        // expected in the console's code page. The report is compared as it
+        // was printed, so a missing or garbled line fails on every system.
         EXPECT_EQ(report.meta, expected_meta);
     }
 }
 
 // The metadata file carries every text the writer puts into the content
-// description, the title with characters beyond ASCII and beyond 16 bits.
+// description, the title with characters beyond ASCII and beyond 16 bits. The
+// title is expected as the report shows it in this system's code page.
 TEST(AviAsfFiles, MetadataFileHasItsTexts) {
-    if (!texts_are_utf8()) GTEST_SKIP() << "texts are converted to UTF-8 on Linux only";
-    Report report = parse_report(run_driver({test_data("asf_wmv2_wma2_meta.wmv")}).output);
-    EXPECT_EQ(report.meta, (Fields{{"Title", "Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9D\x84\x9E"},
+    Report report = report_of(test_data("asf_wmv2_wma2_meta.wmv"));
+    std::string title = local_text("Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9D\x84\x9E");
+    // The ASCII letters survive whatever the code page lacks.
+    EXPECT_EQ(title.substr(0, 3), "Caf");
+    EXPECT_EQ(report.meta, (Fields{{"Title", title},
                                    {"Author", "Reel Author"},
                                    {"Copyright", "(c) 2026 Reelkit"},
                                    {"Rating", "Family"}}));
@@ -129,9 +136,11 @@
 TEST(AviAsfFiles, Samples) {
     for (const char* name : {"sample.avi", "sample.wmv"}) {
         SCOPED_TRACE(name);
-        Report report =
-            parse_report(run_driver({std::string(REELKIT_SOURCE_DIR) + "/samples/" + name}).output);
+        Report report = report_of(std::string(REELKIT_SOURCE_DIR) + "/samples/" + name);
         EXPECT_EQ(report.fields["Content"], "Video and Audio");
-        EXPECT_EQ(report.fields["Video Info"].substr(0, 9), "160 x 120");
+        // The picture size is the whole text, or all of it before the comma
+        // that a frame rate follows.
+        std::string video_info = report.fields["Video Info"];
+        EXPECT_EQ(video_info.substr(0, video_info.find(',')), "160 x 120");
     }
 }
